The membership tests check refusals only against the live tables. A request with DBFlg "1" works on the staging copies, yet the only staging case covers three successful requests. A staged request could skip the administrator check, accept a position past 999, or refuse a primary membership because of a row in the other tables, and no test would notice.

Extend the session, position, missing-membership, hostile-value and primary-membership cases to both values of DBFlg. Refused requests must leave the membership rows of both unchanged, and successful ones must leave the other's untouched.

DBFlg decides which rows a change request works on: "0" means the live tables and "1" means their "_WORK" copies. The dispatcher sets the table-name properties from it, and the members are meant to take their table names from those properties. Each membership rule therefore has two sets of rows it can be wrong about, and the tests should exercise both.

Today they mostly do not. Every query in ChangeRequestsNeedAnAdministratorsSession carries DBFlg "0", and so does the request in AnExpiredAdministratorMembershipDoesNotCount. The 999 limit, the missing membership and the hostile id go through Add, Change and Remove without a flag, so they too reach only T_SECMEMBER. StagingTouchesOnlyTheStagingCopy is the exception, but its three requests all succeed, and besides their results in the staging copy it checks only that the live rows survive staged work. Nothing there checks that the staging copy survives live work.

The simplest answer would be a second copy of each test with "1" passed in. That doubles the text, and the copies can drift apart. I prefer one body that loops over the two flag values, because the expectation really is the same: the same request, the same reply, a different table. A SCOPED_TRACE with the flag tells a reader which pass failed.

Making the flag a second gtest parameter would also work, but DbTest is parameterised on DbKind alone and the instantiations use its name function. Changing that reaches beyond this file. A plain array, kTableSets, is enough.

Both the session cases and the membership cases need to fill the staging copies and read either membership table. I put that in a small base fixture, TableSetsTest, between OrgTest and the two existing fixtures. CopyToStaging runs the three INSERT ... SELECT statements that the staging test already uses, so it relies on nothing new in the schema. MembersTable maps a flag to a table name and Members reads that table in a fixed order.

MemberTest gets two checks on top of that. ExpectRefused takes the expected start of the error and a request, snapshots both membership tables, runs the request, and compares the reply and both tables. ExpectStored runs a request that must answer "OK" and compares the table that the request should not have touched. The request is passed as a callable because the snapshot has to be taken before it runs, so I include <functional> directly.

For the session test, take the query for request 207, which starts with "ReqNo=207&DBFlg=0&". At present it is sent once by the client without a session and once by u01, always with DBFlg=0. In the new loop the character after "DBFlg=", at index 16 of that string, is set to "0" and then to "1", so each client sends both forms and each must get "ERROR:SESSIONCHECK". Rewriting one character keeps the list of thirteen queries as it is.

That test compares the live tables before and after. With staged queries in the loop, the same comparison has to cover the copies, otherwise a staged write by someone who is not an administrator would go unseen. I fill the copies first, because comparing empty tables would miss a wrong deletion or update. MENU_USER keeps its live comparison only, since I have no staging name for it that I can rely on.

In the expired-administrator test the order matters. The membership is expired first and copied afterwards, so it is expired in both tables. The test then does not depend on which of the two the session check reads, a question that this case does not need to settle. Section 0004 must stay empty in each table.

The position limit shows the refusal path well. With u03 moved to position 999 and the copies filled afterwards, Add("0001", "admin") now answers something starting with "ERROR:RECINSERT" and T_SECMEMBER keeps three members in 0001. Under the new lines the same call also runs with flag "1", T_SECMEMBER_WORK must keep its three, and both tables are compared row by row rather than only counted.

Two tables with identical contents have a blind spot: a rule that reads the wrong one still gives the right answer. The primary rule is where that would hurt most, because a staged plan may well differ from the live organisation. So I want one case where the tables disagree. u02 belongs to 0001 and 0004 in both, and is primary in 0004 in just one of them.

With the live row primary, Change("0001", "u02", "1", "20200101", "") must answer "ERROR:ALREADYPRIMARY" for flag "0", while flag "1" must answer "OK" and store SEC_KBN "1" in T_SECMEMBER_WORK. The second pass swaps the roles. It first resets SEC_KBN in every u02 row in both tables to "0", so no primary flag stored by the first pass leaks into it. This relies on the member taking its table name from the dispatcher's property for the check as well as for the update, which is how members are meant to be written.

The staging test becomes a loop as well, and I rename it to ARequestTouchesOnlyItsOwnTables because it now speaks for both directions. The live pass runs first, while the copy still holds the rows it was given, and the staged pass follows. Its checks on UPD_KBN, POST_CD and the removed u03 stay and are asked of each table. The "OK" checks turn from ASSERT into EXPECT inside ExpectStored. They still fail the test, and the later reads go through V, which gives an empty text when there is no row.

The remaining refusals move to ExpectRefused without losing anything. The hostile id must still give "ERROR:RECDELETE" on removal and "ERROR:INVALIDPARAMETER:User_cd" on adding, and a missing membership must still give "ERROR:RECUPDATE" and "ERROR:RECDELETE". Each prefix is compared exactly as before, with the whole reply printed on failure. I leave the time-stamp rule out of the loops, because which table's stamps a staged request compares against still has to be checked.

@@ -1,6 +1,7 @@
 // Memberships (207-209), the session check of every change request and the time-stamp check.
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "server/maintenance/tests/fixture.h"
 
@@ -9,7 +10,29 @@
 
 using orgtest::Today;
 
-class SessionTest : public OrgTest {};
+// The values of DBFlg: "0" works on the live tables, "1" on their staging copies.
+const char* const kTableSets[] = {"0", "1"};
+
+// The test organisation with rows in the live tables and in the staging copies.
+class TableSetsTest : public OrgTest {
+ protected:
+  // Gives the (still empty) staging copies the rows that the live tables hold now.
+  void CopyToStaging() {
+    X("INSERT INTO T_SECMEMBER_WORK SELECT * FROM T_SECMEMBER");
+    X("INSERT INTO T_USER_WORK SELECT * FROM T_USER");
+    X("INSERT INTO T_SECTION_WORK SELECT * FROM T_SECTION");
+  }
+  static const char* OtherSet(const std::string& flg) { return flg == "0" ? "1" : "0"; }
+  // The membership table of a request with this DBFlg, and all its rows.
+  static std::string MembersTable(const std::string& flg) {
+    return flg == "0" ? "T_SECMEMBER" : "T_SECMEMBER_WORK";
+  }
+  Rows Members(const std::string& flg) {
+    return Q("SELECT * FROM " + MembersTable(flg) + " ORDER BY SEC_CD, USER_ID");
+  }
+};
+
+class SessionTest : public TableSetsTest {};
 
 // Cases run end to end: through orgshift_s, over HTTP.
 using SessionHttpTest = EndToEnd<SessionTest>;
@@ -39,11 +62,21 @@
   const Rows members = Q("SELECT * FROM T_SECMEMBER ORDER BY SEC_CD, USER_ID");
   const Rows users = Q("SELECT * FROM T_USER ORDER BY USER_ID");
   const Rows menus = Q("SELECT * FROM MENU_USER ORDER BY USER_ID");
-  for (const auto& q : queries) {
-    SCOPED_TRACE(q);
-    EXPECT_EQ(GetAs(nobody, q), "ERROR:SESSIONCHECK");  // nobody logged in
-    EXPECT_EQ(GetAs(user, q), "ERROR:SESSIONCHECK");    // not an administrator
-  }
+  CopyToStaging();
+  const Rows stagedSections = Q("SELECT * FROM T_SECTION_WORK ORDER BY SEC_CD");
+  const Rows stagedMembers = Members("1");
+  const Rows stagedUsers = Q("SELECT * FROM T_USER_WORK ORDER BY USER_ID");
+  for (std::string q : queries) {
+    for (const char* flg : kTableSets) {
+      q.replace(q.find("DBFlg=") + 6, 1, flg);
+      SCOPED_TRACE(q);
+      EXPECT_EQ(GetAs(nobody, q), "ERROR:SESSIONCHECK");  // nobody logged in
+      EXPECT_EQ(GetAs(user, q), "ERROR:SESSIONCHECK");    // not an administrator
+    }
+  }
+  EXPECT_EQ(Q("SELECT * FROM T_SECTION_WORK ORDER BY SEC_CD"), stagedSections);
+  EXPECT_EQ(Members("1"), stagedMembers);
+  EXPECT_EQ(Q("SELECT * FROM T_USER_WORK ORDER BY USER_ID"), stagedUsers);
   EXPECT_EQ(Q("SELECT * FROM T_SECTION ORDER BY SEC_CD"), sections);
   EXPECT_EQ(Q("SELECT * FROM T_SECMEMBER ORDER BY SEC_CD, USER_ID"), members);
   EXPECT_EQ(Q("SELECT * FROM T_USER ORDER BY USER_ID"), users);
@@ -52,10 +85,14 @@
 
 TEST_P(SessionTest, AnExpiredAdministratorMembershipDoesNotCount) {
   X("UPDATE T_SECMEMBER SET ED_YMD = '20010101' WHERE SEC_CD = 'ADMN'");
-  EXPECT_EQ(Get(Query({{"ReqNo", "207"}, {"DBFlg", "0"}, {"Group_cd", "0004"},
-                       {"User_cd", "u01"}})),
-            "ERROR:SESSIONCHECK");
-  EXPECT_EQ(V("SELECT COUNT(*) FROM T_SECMEMBER WHERE SEC_CD = '0004'"), "0");
+  CopyToStaging();  // expired in both table sets
+  for (const char* flg : kTableSets) {
+    SCOPED_TRACE("DBFlg " + std::string(flg));
+    EXPECT_EQ(Get(Query({{"ReqNo", "207"}, {"DBFlg", flg}, {"Group_cd", "0004"},
+                         {"User_cd", "u01"}})),
+              "ERROR:SESSIONCHECK");
+    EXPECT_EQ(V("SELECT COUNT(*) FROM " + MembersTable(flg) + " WHERE SEC_CD = '0004'"), "0");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SessionTest, testsupport::BothDatabases(),
@@ -63,8 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Db, SessionHttpTest, testsupport::BothDatabases(),
                          testsupport::DbParamName);
 
-class MemberTest : public OrgTest {
+class MemberTest : public TableSetsTest {
  protected:
+  // Runs a request that must be refused: its reply begins with error, and the memberships of
+  // both table sets stay as they are.
+  void ExpectRefused(const std::string& error, const std::function<std::string()>& request) {
+    const Rows live = Members("0");
+    const Rows staged = Members("1");
+    const std::string reply = request();
+    EXPECT_EQ(reply.rfind(error, 0), 0u) << reply;
+    EXPECT_EQ(Members("0"), live);
+    EXPECT_EQ(Members("1"), staged);
+  }
+  // Runs a request with this DBFlg that must succeed: the memberships of the other table set
+  // stay as they are.
+  void ExpectStored(const std::string& flg, const std::function<std::string()>& request) {
+    const Rows other = Members(OtherSet(flg));
+    EXPECT_EQ(request(), "OK");
+    EXPECT_EQ(Members(OtherSet(flg)), other);
+  }
   std::string Add(const std::string& sec, const std::string& user, const char* flg = "0") {
     return Get(Query({{"ReqNo", "207"}, {"DBFlg", flg}, {"Group_cd", sec}, {"User_cd", user}}));
   }
@@ -115,9 +169,12 @@
 
 TEST_P(MemberTest, PositionsNeverWrapPast999) {
   X("UPDATE T_SECMEMBER SET USER_SEQ = '999' WHERE USER_ID = 'u03'");
-  std::string reply = Add("0001", "admin");
-  EXPECT_EQ(reply.rfind("ERROR:RECINSERT", 0), 0u) << reply;
-  EXPECT_EQ(V("SELECT COUNT(*) FROM T_SECMEMBER WHERE SEC_CD = '0001'"), "3");
+  CopyToStaging();
+  for (const char* flg : kTableSets) {
+    SCOPED_TRACE("DBFlg " + std::string(flg));
+    ExpectRefused("ERROR:RECINSERT", [&] { return Add("0001", "admin", flg); });
+    EXPECT_EQ(V("SELECT COUNT(*) FROM " + MembersTable(flg) + " WHERE SEC_CD = '0001'"), "3");
+  }
 }
 
 TEST_P(MemberTest, OnePrimaryMembershipPerDay) {
@@ -150,12 +207,13 @@
 }
 
 TEST_P(MemberTest, ChangeOrRemovalOfAMissingMembershipIsAnError) {
-  Rows before = Q("SELECT * FROM T_SECMEMBER ORDER BY SEC_CD, USER_ID");
-  std::string reply = Change("0004", "u01", "0", "20200101", "");
-  EXPECT_EQ(reply.rfind("ERROR:RECUPDATE", 0), 0u) << reply;
-  reply = Remove("0004", "u01");
-  EXPECT_EQ(reply.rfind("ERROR:RECDELETE", 0), 0u) << reply;
-  EXPECT_EQ(Q("SELECT * FROM T_SECMEMBER ORDER BY SEC_CD, USER_ID"), before);
+  CopyToStaging();
+  for (const char* flg : kTableSets) {
+    SCOPED_TRACE("DBFlg " + std::string(flg));
+    ExpectRefused("ERROR:RECUPDATE",
+                  [&] { return Change("0004", "u01", "0", "20200101", "", flg); });
+    ExpectRefused("ERROR:RECDELETE", [&] { return Remove("0004", "u01", flg); });
+  }
 }
 
 TEST_P(MemberHttpTest, RemoveDeletesTheRow) {
@@ -196,6 +254,28 @@
             (std::vector<std::string>{"20281231", "admin2"}));
 }
 
+TEST_P(MemberTest, APrimaryOfTheOtherTableSetDoesNotCount) {
+  // u02 is a member of 0001 and 0004 in both table sets, but primary in 0004 in one of them
+  // only: there a primary membership in 0001 is refused, in the other set it is stored.
+  AddMember("0004", "u02", "001");
+  CopyToStaging();
+  for (const char* flg : kTableSets) {
+    SCOPED_TRACE("primary where DBFlg is " + std::string(flg));
+    const char* other = OtherSet(flg);
+    for (const char* set : kTableSets) {
+      X("UPDATE " + MembersTable(set) + " SET SEC_KBN = '0' WHERE USER_ID = 'u02'");
+    }
+    X("UPDATE " + MembersTable(flg) +
+      " SET SEC_KBN = '1' WHERE SEC_CD = '0004' AND USER_ID = 'u02'");
+    ExpectRefused("ERROR:ALREADYPRIMARY",
+                  [&] { return Change("0001", "u02", "1", "20200101", "", flg); });
+    ExpectStored(other, [&] { return Change("0001", "u02", "1", "20200101", "", other); });
+    EXPECT_EQ(V("SELECT SEC_KBN FROM " + MembersTable(other) +
+                " WHERE SEC_CD = '0001' AND USER_ID = 'u02'"),
+              "1");
+  }
+}
+
 TEST_P(MemberTest, APrimaryStoredWhileTheChangeWaitsIsSeen) {
   // Another writer makes u02 primary in 0004 and has not committed yet when this change asks
   // for a primary membership in 0001. The change must wait for it and then refuse; working
@@ -209,30 +289,30 @@
   EXPECT_EQ(V("SELECT COUNT(*) FROM T_SECMEMBER WHERE USER_ID = 'u02' AND SEC_KBN = '1'"), "1");
 }
 
-TEST_P(MemberTest, StagingTouchesOnlyTheStagingCopy) {
-  X("INSERT INTO T_SECMEMBER_WORK SELECT * FROM T_SECMEMBER");
-  X("INSERT INTO T_USER_WORK SELECT * FROM T_USER");
-  X("INSERT INTO T_SECTION_WORK SELECT * FROM T_SECTION");
-  Rows live = Q("SELECT * FROM T_SECMEMBER ORDER BY SEC_CD, USER_ID");
-  ASSERT_EQ(Add("0004", "u01", "1"), "OK");
-  ASSERT_EQ(Change("0001", "u02", "0", "20200101", "", "1"), "OK");
-  ASSERT_EQ(Remove("0001", "u03", "1"), "OK");
-  EXPECT_EQ(Q("SELECT * FROM T_SECMEMBER ORDER BY SEC_CD, USER_ID"), live);
-  EXPECT_EQ(V("SELECT UPD_KBN FROM T_SECMEMBER_WORK WHERE SEC_CD = '0004'"), "3");
-  EXPECT_EQ(V("SELECT POST_CD FROM T_SECMEMBER_WORK WHERE USER_ID = 'u02'"), "P1");
-  EXPECT_EQ(V("SELECT COUNT(*) FROM T_SECMEMBER_WORK WHERE USER_ID = 'u03'"), "0");
+TEST_P(MemberTest, ARequestTouchesOnlyItsOwnTables) {
+  CopyToStaging();
+  for (const char* flg : kTableSets) {
+    SCOPED_TRACE("DBFlg " + std::string(flg));
+    ExpectStored(flg, [&] { return Add("0004", "u01", flg); });
+    ExpectStored(flg, [&] { return Change("0001", "u02", "0", "20200101", "", flg); });
+    ExpectStored(flg, [&] { return Remove("0001", "u03", flg); });
+    const std::string from = " FROM " + MembersTable(flg);
+    EXPECT_EQ(V("SELECT UPD_KBN" + from + " WHERE SEC_CD = '0004'"), "3");
+    EXPECT_EQ(V("SELECT POST_CD" + from + " WHERE USER_ID = 'u02'"), "P1");
+    EXPECT_EQ(V("SELECT COUNT(*)" + from + " WHERE USER_ID = 'u03'"), "0");
+  }
 }
 
 TEST_P(MemberTest, HostileValuesAreBoundAndRefused) {
   // Bound as a value, the quote changes no statement; an existing user is only ever named,
   // so removing finds nothing; a new membership takes no such id.
   const std::string id = "x' OR '1'='1";
-  Rows before = Q("SELECT * FROM T_SECMEMBER ORDER BY SEC_CD, USER_ID");
-  std::string reply = Remove("0001", id);
-  EXPECT_EQ(reply.rfind("ERROR:RECDELETE", 0), 0u) << reply;
-  reply = Add("0004", id);
-  EXPECT_EQ(reply.rfind("ERROR:INVALIDPARAMETER:User_cd", 0), 0u) << reply;
-  EXPECT_EQ(Q("SELECT * FROM T_SECMEMBER ORDER BY SEC_CD, USER_ID"), before);
+  CopyToStaging();
+  for (const char* flg : kTableSets) {
+    SCOPED_TRACE("DBFlg " + std::string(flg));
+    ExpectRefused("ERROR:RECDELETE", [&] { return Remove("0001", id, flg); });
+    ExpectRefused("ERROR:INVALIDPARAMETER:User_cd", [&] { return Add("0004", id, flg); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MemberTest, testsupport::BothDatabases(), testsupport::DbParamName);
